SharedReflectionTables also hands out the work sets that room simulators borrow for one block, but its tests check only the constant tables. Nothing would fail if simulators of different sizes got the same buffers, if two claims returned the same set, or if work sets were counted as live tables. Please cover them. Equal requests should share one object, and a change in any of the three sizes should give another. Claimed sets should be distinct, fit their sizes and become available again after release. Work sets should live while held and stay out of the live-table count.

SharedReflectionTables has three getters: response spectra, cross-fade curves and work sets. The tests here deal with the first two. The opening comment speaks of table objects, and the live-count test expects 6 for three spectra and three sets of curves. The work sets are never requested, although they are the one thing here that audio threads write into. A mistake in them would mean one simulator writing over another's block, which is worse than a table built twice.

The contract is already stated in the headers, so the checks can follow it. getWorkSets takes the reflection transform, the block size and the air absorption transform, and shares its result among all callers that ask for the same three values. The shared object keeps only a weak_ptr to each result. A SharedWorkSets offers tryClaim, which returns a free set or null when every set is in use, and release, which gives the set back. getNumLiveTables is documented as not counting work sets.

I put the sharing checks into a test of their own. It requests 1024, 512 and 2048 twice and expects the same pointer. It then changes one value at a time: 2048 for the reflection transform, 256 for the block and 4096 for the air transform. Varying one size per request matters, because a lookup that forgot one of them would still pass a test that changed all three together. Suppose the lookup ignored the air transform: the request with 4096 would return the object built for 2048. Today the suite stays green in that case, whereas with the new test the pointer comparison fails and so does the check on getAirTransform.

For lifetime, comparing pointers before and after a rebuild would be unreliable, because the allocator may return the same address again. The live-table count cannot help either, since it leaves work sets out by design. A std::weak_ptr to the object answers the question directly: once the test resets its last shared_ptr, expired() must be true. If the shared object ever kept a strong reference, this check would catch it.

Claiming gets a second test. The number of sets per shape is a private constant, so I don't repeat its value. Instead, the loop runs to getNumSets(), after an assertion that this is above 0. Each claimed pointer goes into a std::set, and insert reports whether it was new, which proves that no two claims received the same buffers. After the loop one more tryClaim must give null. If the count is changed later, the test still holds.

Inside the same loop I check that each set really fits the request. Both transform scratches and the block scratch have a fits function, and the channel buffer should hold scratchChannels times the block size, which is 16 times 512, or 8192 floats, for this request. Checking every set rather than the first one is cheap and covers a build loop that sizes only some of them.

Two more situations follow from exhausting one shape. Another shape, here with a block of 256, must still have a free set, because its buffers are separate. And when exactly one set is released while all the others are still claimed, the next claim has to return that very set, since no other is free. That makes the expected pointer certain without assuming anything about the order in which tryClaim searches. I give everything back at the end, as the contract asks of each caller.

The live-count test is the right place for the exclusion rule, because it already walks through the counts 6, 4 and 5. If a work-sets object is held from before the first count until the end, all three numbers stay as they are, yet each of them now also says that work sets are not counted. With an implementation that did count them, the first value would be 7 and the test would fail. Today the same implementation would still give 6, because nothing but tables is held at that point.

At the end of that test I ask for the same work sets again. By then two tables have expired and one has been rebuilt, so the shared object has probably cleaned up its lists in between. The work sets are still held, so the request must return the same object. This guards against a cleanup that forgets live work sets along with expired tables.

I considered testing claims from several threads at once, but such a test depends on timing and could pass with a broken exchange, so I keep the claims on one thread where each outcome is determined. The sizes are all powers of two, which matches what the FFT plan transforms exactly. The file needs SharedWorkSets.h, which I include directly rather than relying on another header for it, and the standard set header. The opening comment should also mention work sets, since it describes what the file checks.

@@ -5,17 +5,21 @@
  * given no sharing and so built its own. The live-table count shows that the shared object does
  * not keep tables alive itself: they last only while a caller holds the returned pointer. In each
  * test the shared object is declared before its users, so it is destroyed after them.
+ * The work sets are shared in the same way but are written to, so their sizes and the claiming of
+ * single sets are tested as well. They are no tables and stay out of the live-table count.
  */
 #include "audio/reflections/SharedReflectionTables.h"
 #include "audio/reflections/ReflectionIR.h"
 #include "audio/reflections/ReflectionIRConvolver.h"
 #include "audio/reflections/ReflectionTapRenderer.h"
+#include "audio/reflections/SharedWorkSets.h"
 
 #include "stage/rooms/TmvRooms.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace tmv;
 
@@ -112,6 +116,9 @@
     // is twice the block of 512.
     EXPECT_EQ (morphing->fadeLength, 19200);
     EXPECT_EQ (sequential->fadeLength, 1024);
+    // Work sets are held from here to the end of the test, and none of the counts includes them.
+    const auto work = shared.getWorkSets (1024, 512, 2048);
+    ASSERT_NE (work, nullptr);
     // Three spectra and three sets of curves are held. The two repeated requests above found
     // existing tables and added none to the count.
     EXPECT_EQ (shared.getNumLiveTables(), 6);
@@ -129,6 +136,8 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (shared.getNumLiveTables(), 5);
     EXPECT_TRUE (sameFloats (again->values, alone.getTable().getEntries()->values));
+    // The tables that expired in between did not take the work sets with them.
+    EXPECT_EQ (shared.getWorkSets (1024, 512, 2048), work);
 }
 
 TEST (SharedReflectionTables, ResponsesWithoutDataAreNeverShared)
@@ -189,3 +198,63 @@
         EXPECT_TRUE (sameFloats (first.getFadeOutCurve(), alone.getFadeOutCurve())) << morph;
     }
 }
+
+TEST (SharedReflectionTables, WorkSetsOfTheSameSizesAreSharedAndLiveWhileHeld)
+{
+    SharedReflectionTables shared;
+    auto work = shared.getWorkSets (1024, 512, 2048);
+    ASSERT_NE (work, nullptr);
+    EXPECT_EQ (shared.getWorkSets (1024, 512, 2048), work);
+
+    // One size differs per request, so a size left out of the comparison would show.
+    const auto otherReflection = shared.getWorkSets (2048, 512, 2048);
+    const auto otherBlock = shared.getWorkSets (1024, 256, 2048);
+    const auto otherAir = shared.getWorkSets (1024, 512, 4096);
+    for (const auto* other : { &otherReflection, &otherBlock, &otherAir })
+    {
+        ASSERT_NE (*other, nullptr);
+        EXPECT_NE (*other, work);
+    }
+    EXPECT_EQ (otherReflection->getReflectionTransform(), 2048);
+    EXPECT_EQ (otherBlock->getBlockSize(), 256);
+    EXPECT_EQ (otherAir->getAirTransform(), 4096);
+
+    const std::weak_ptr<SharedWorkSets> watched = work;
+    work.reset();
+    EXPECT_TRUE (watched.expired());
+}
+
+TEST (SharedReflectionTables, AClaimedWorkSetFitsItsSizesAndIsNotHandedOutAgainUntilReleased)
+{
+    SharedReflectionTables shared;
+    const auto work = shared.getWorkSets (1024, 512, 2048);
+    const auto otherBlock = shared.getWorkSets (1024, 256, 2048);
+    ASSERT_NE (work, nullptr);
+    ASSERT_NE (otherBlock, nullptr);
+    ASSERT_GT (work->getNumSets(), 0);
+
+    std::set<SharedWorkSets::Set*> claimed;
+    for (int i = 0; i < work->getNumSets(); ++i)
+    {
+        auto* set = work->tryClaim();
+        ASSERT_NE (set, nullptr) << i;
+        EXPECT_TRUE (claimed.insert (set).second) << i;
+        EXPECT_TRUE (set->reflection.fits (1024)) << i;
+        EXPECT_TRUE (set->block.fits (512)) << i;
+        EXPECT_TRUE (set->air.fits (2048)) << i;
+        EXPECT_EQ (set->channels.size(), SharedWorkSets::scratchChannels * 512) << i;
+    }
+    // All sets of these sizes are in use now, which leaves those of another block size free.
+    EXPECT_EQ (work->tryClaim(), nullptr);
+    auto* elsewhere = otherBlock->tryClaim();
+    ASSERT_NE (elsewhere, nullptr);
+
+    // The one set given back is the only free one, so the next claim must return it.
+    auto* returned = *claimed.begin();
+    work->release (returned);
+    EXPECT_EQ (work->tryClaim(), returned);
+
+    for (auto* set : claimed)
+        work->release (set);
+    otherBlock->release (elsewhere);
+}
